The line database tests treat a slot as unused as soon as its point count is 0. A slot that still holds the points, id or times of an old line passes as empty, and several tests look at a single row where the others could hold leftovers too. Please make the tests check the whole empty state: no points, no id, and the "no time" value in the recorded and best times. Cover emptying one slot, clearing all rows, rejected files, rows the file never reaches, and a race set-up that finds no file. Existing checks stay.

The only notion of emptiness in these tests is `used`, which counts the slots of one row whose `count` is above 0. That is a good way to ask how many lines a row holds, but a weak way to ask whether a slot is really empty. A slot with `count` 0 and a stale `id`, a dangling `points` pointer or an old `best_section_time` is invisible to it.

The header of the line database says more about an empty slot than that. `points` is null, `id` is 0, and the recorded and best times hold `LINE_NO_TIME`. Those values matter beyond tidiness, because an old time left in a slot looks like a real result to any code that reads the field without checking `count` first.

The second weakness is the range. `FileOfAnotherRowCountIsIgnored` asks `used(0)` after each rejected file, and the set-up test without a file asks the same, so both look at row 0 only. The fixture has four rows, and a line that ended up in row 1, 2 or 3 would go unnoticed there. The damage test goes a little further and asks about row 1, but still only through the count.

I want one helper that states the empty slot field by field, and a second one that applies it to every slot from a given row to the last. The starting row is useful because the tests differ in where the empty part begins. It is row 0 for a rejected file, row 1 after damage in the first row, and row 2 when the text holds lines for two rows. Changing `used` itself to test all the fields would be shorter, but a failure would then appear as a wrong number of lines without naming the field. It would also blur a function that the other checks need as a plain count.

Take a slot filled with `put(1, 3, arc(0.5f, 5), 9, 2, 700)`. It has 5 points, a section time of 700, a two-section time of 1400, 9 tests, 2 failures and a section sum of 6300. Suppose `line_slot_empty` reset only `count`. With no other line in the row, `used(1)` would give 0 and a check built on it would pass. With the new helper the same slot fails on the non-null pointer, on the non-zero `id`, and on 700 and 1400 where `LINE_NO_TIME` is 1000000.

The header does not spell out the values of `tests`, `failures` and the two sums in an empty slot, so I do not want to write a literal for them. Instead, the new slot test copies a slot right after `lines_clear` and compares the emptied slot with that copy. Both calls promise the same empty slot, so the comparison holds whatever those values are, and it still catches a 9 or a 6300 that survives. I leave `last_picked_tick` out, because the header ties its special value to race set-up and not to emptying a slot.

Emptying one slot must also leave its neighbour alone. For that reason the test fills slot 2 of the same row with four points and checks afterwards that the row holds one line and that slot 2 still has its four points. The test for `lines_clear` fills the first and the last slot of every row, so that a loop stopping one short is caught. It also compares the address of the first slot before and after, because the rows are meant to stay in place.

For the damage test I start the strict check at row 1 and not at the slot where reading stopped. The header promises that the lines read so far are kept, but it does not say in what state the slot of the broken line is left, so `used(0)` remains the check for that row. The rows behind it are never reached, and there the full empty state is a safe expectation. Since that loop runs over many damaged texts, I put the current text into a `SCOPED_TRACE`, so that a failure inside the helper still says which text caused it.

In the set-up test, one line in row 0 is too little to show that every row is reset. I add a second line in the last slot of row 3 before `lines_load(1)`, and then expect all rows to be empty. Today a set-up that skipped row 3 would pass, because `used(0)` would still be 0. The existing check that `last_picked_tick` is `LINE_NEVER_PICKED` stays beside the new one.

The helper runs over up to 180 slots per call, so a bare failure would be hard to place. It therefore traces the row and slot number with `SCOPED_TRACE` and a `::testing::Message`. Nothing outside the tests has to change, since the helpers use only the slot fields, `lines_rows` and the constants that the header already declares.

@@ -74,6 +74,25 @@
   return n;
 }
 
+// The whole empty state of a slot, not only its count.
+void expect_slot_empty(int row, int slot) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", slot " << slot);
+  const LineSlot *l = &line_slots[row][slot];
+  EXPECT_EQ(l->points, nullptr);
+  EXPECT_EQ(l->count, 0);
+  EXPECT_EQ(l->id, 0);
+  EXPECT_EQ(l->section_time, LINE_NO_TIME);
+  EXPECT_EQ(l->two_section_time, LINE_NO_TIME);
+  EXPECT_EQ(l->best_section_time, LINE_NO_TIME);
+  EXPECT_EQ(l->best_two_section_time, LINE_NO_TIME);
+}
+
+// Every slot from row `first` to the last row.
+void expect_rows_empty(int first) {
+  for (int r = first; r < lines_rows(); r++)
+    for (int i = 0; i < LINE_SLOTS; i++) expect_slot_empty(r, i);
+}
+
 std::string line_text(int count, const char *stats = "500 1000 5 480 990 2500 5000 0") {
   std::string t = std::to_string(count) + " " + stats + "\n";
   for (int i = 0; i < count; i++) t += "[" + std::to_string(i) + ".5 1.25 -3.0] 20.0 0.0\n";
@@ -93,6 +112,35 @@
   lines_create("x", 0, 0);
   EXPECT_EQ(line_slots, nullptr);
   EXPECT_EQ(line_row_of_section(0), -1);
+}
+
+TEST_F(Lines, EmptyingASlotLeavesNothingOfTheOldLine) {
+  lines_clear();
+  const LineSlot fresh = line_slots[1][3];
+  put(1, 2, arc(0.0f, 4), 7, 1, 640);
+  put(1, 3, arc(0.5f, 5), 9, 2, 700);
+  LineSlot *l = &line_slots[1][3];
+  line_slot_empty(l);
+  expect_slot_empty(1, 3);
+  EXPECT_EQ(l->tests, fresh.tests);
+  EXPECT_EQ(l->failures, fresh.failures);
+  EXPECT_EQ(l->sum_section_time, fresh.sum_section_time);
+  EXPECT_EQ(l->sum_two_section_time, fresh.sum_two_section_time);
+  // the neighbour keeps its line
+  EXPECT_EQ(used(1), 1);
+  EXPECT_EQ(line_slots[1][2].count, 4);
+}
+
+TEST_F(Lines, ClearingEmptiesEverySlotAndKeepsTheRows) {
+  for (int r = 0; r < lines_rows(); r++) {
+    put(r, 0, arc(0.0f, 4), 6);
+    put(r, LINE_SLOTS - 1, arc(0.5f, 3), 2, 1);
+  }
+  const LineSlot *before = &line_slots[0][0];
+  lines_clear();
+  EXPECT_EQ(lines_rows(), 4);
+  EXPECT_EQ(&line_slots[0][0], before);
+  expect_rows_empty(0);
 }
 
 TEST_F(Lines, WriteReadWriteGivesTheSameTextAndNumbers) {
@@ -128,8 +176,10 @@
 TEST_F(Lines, FileOfAnotherRowCountIsIgnored) {
   EXPECT_EQ(read_text("ct03 5\n1\n" + line_text(2)), 0);
   EXPECT_EQ(used(0), 0);
+  expect_rows_empty(0);
   EXPECT_EQ(read_text("ct02 4\n1\n" + line_text(2)), 0);
   EXPECT_EQ(used(0), 0);
+  expect_rows_empty(0);
 }
 
 TEST_F(Lines, LinesPastTheFortyFifthAreReadAndDropped) {
@@ -141,6 +191,7 @@
   EXPECT_EQ(line_slots[0][44].count, 2 + 44 % 3);
   EXPECT_EQ(used(1), 1);
   EXPECT_EQ(line_slots[1][0].count, 4);
+  expect_rows_empty(2);  // the text ends after row 1
 }
 
 TEST_F(Lines, LargeStatisticsAreHalvedKeepingTheAverage) {
@@ -174,6 +225,8 @@
     EXPECT_EQ(used(0), 1) << b;
     EXPECT_EQ(line_slots[0][0].count, 3) << b;
     EXPECT_EQ(used(1), 0) << b;
+    SCOPED_TRACE(b);
+    expect_rows_empty(1);  // never reached
     for (int r = 0; r < 4; r++)
       for (int i = 0; i < LINE_SLOTS; i++)
         for (int k = 0; k < line_slots[r][i].count; k++) EXPECT_TRUE(isfinite(line_slots[r][i].points[k].x));
@@ -331,8 +384,10 @@
 
 TEST_F(Lines, LoadWithoutAFileLeavesTheRowsEmpty) {
   put(0, 0, arc(0.0f, 4), 6);
+  put(3, LINE_SLOTS - 1, arc(0.5f, 3), 2, 1);
   EXPECT_EQ(lines_load(1), 0);
   EXPECT_EQ(lines_skill, 1);
+  expect_rows_empty(0);
   EXPECT_EQ(used(0), 0);
   EXPECT_EQ(line_slots[0][0].last_picked_tick, LINE_NEVER_PICKED);
 }
